When a check fails in one of the two mesh rewrite tests that work in their own scratch folder, the failure text gives bare values, and the test then removes the folder. The reader cannot tell a missing file from an empty one, or see what took the place of a link or a FIFO. Each check made on the results of those saves should say in words what went wrong and describe what the folder holds: the name and kind of each entry, a link's target and a file's size. Passing runs should print nothing new, and every existing check should stay as strict.

Both folder tests check the outcome with EXPECT macros, which do not stop the test, and both then call fs::remove_all(folder). So by the time somebody reads a failure, the evidence is gone and the printed text is all that remains. Today that text comes only from the compared values, because none of these checks adds a message of its own.

The values are weak clues here. Suppose a save renames a finished file onto link.off instead of writing through the link. The fs::is_symlink check then reports only that a value was false where true was expected. The next check compares an empty string with TriangleOff, because MeshTest::readFile returns an empty string for a file it cannot open. An empty real.off would print exactly the same comparison. The listing check does show the missing name, but names() returns bare names, so it never says that link.off has become a regular file.

I want the failure text to carry the state of the folder. A small helper next to names() can build it: it takes the entries from names(), which already returns them sorted because it fills a std::set, and adds the kind of each one. For the renamed file above, the link checks then report that link.off is not a link after the save, followed by the folder and the single entry "link.off (file of 36 bytes)", since the expected OFF text is 36 bytes long. In the correct state after the first save, the same description would read "link.off (link to real.off)" and "real.off (file of 36 bytes)".

The kind has to come from fs::symlink_status, not fs::status. The latter follows links, so a good link would be described as a regular file and a dangling one as not found, which hides the very difference this test is about. With symlink_status a link is reported as a link even when its target is missing, and fs::read_symlink gives the target as it is stored, here the relative real.off. The size is asked for only after the entry is known to be a regular file, because fs::file_size is not meaningful for a FIFO. Anything else, such as a subfolder, is simply called another kind.

An empty folder deserves its own wording. If a failed save deleted kept.off and left nothing behind, a heading followed by no entries would look like a truncated message. The present content check would show an empty string against "old", which could equally mean a file cut to zero bytes. With the description, the first case says that the folder is empty, and the second lists kept.off as a file of 0 bytes.

One alternative is to keep the folder when a test has failed, so that it can be inspected by hand. That helps little when only the output of a run is kept, and it leaves files in the working directory. Another is to turn the checks into ASSERT macros, but a first failure would then hide the later ones and skip the removal. Extending names() to return the kinds would change what the set comparisons compare, so I leave it alone and put the description only into the text.

The description is streamed after each EXPECT, and GoogleTest evaluates streamed operands only when the check fails. Passing runs therefore do no extra directory reads and print nothing new. The conditions and expected values stay as they are, so nothing is loosened. In the failure test the checks already stand outside the block that holds FileGrowthLimit, so the description is also built after the limit has gone. For the FIFO, reader.finish() has returned before any text is built, so the description shows the state after the writer is done.

No separate test is needed for the helper, since it only runs on the failure path. What must still be pinned down is what the checks pin down already: the link survives, the FIFO survives, the exact text arrives, the old content is kept, and no extra entry remains. The short phrase before each description should state the broken expectation without guessing at a cause, because a wrong message from the save may mean either a different Fatal or none at all.

@@ -48,6 +48,33 @@
   return found;
 }
 
+// What the folder holds, for the text of a failed check: each test removes its folder at the end,
+// so this text is the only trace of what a save left there.
+std::string contents(const fs::path &folder)
+{
+  const std::set<std::string> entries = names(folder);
+  if (entries.empty()) {
+    return "the folder " + folder.string() + " is empty";
+  }
+  std::string text = "the folder " + folder.string() + " holds:";
+  for (const std::string &name : entries) {
+    const fs::path entry = folder / name;
+    // Links are not followed, so a link is told as a link even when its target is missing.
+    const fs::file_status status = fs::symlink_status(entry);
+    text += "\n  " + name;
+    if (fs::is_symlink(status)) {
+      text += " (link to " + fs::read_symlink(entry).string() + ")";
+    } else if (fs::is_fifo(status)) {
+      text += " (FIFO)";
+    } else if (fs::is_regular_file(status)) {
+      text += " (file of " + std::to_string(fs::file_size(entry)) + " bytes)";
+    } else {
+      text += " (another kind of entry)";
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(MeshRewrite, LinksAndFifosAreWrittenThrough)
@@ -66,16 +93,19 @@
   saveTriangleMesh((folder / "link.off").c_str(), mesh);
   // A save that renamed a finished file onto the link's name would leave a regular file here and
   // no real.off.
-  EXPECT_TRUE(fs::is_symlink(folder / "link.off"));
-  EXPECT_EQ(MeshTest::readFile((folder / "real.off").string()), TriangleOff);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.off")) << "link.off is not a link after the save; " << contents(folder);
+  EXPECT_EQ(MeshTest::readFile((folder / "real.off").string()), TriangleOff)
+      << "real.off does not hold the mesh saved through link.off; " << contents(folder);
 
   // The reader is set up before the save, because a blocking open of a FIFO for writing waits
   // until the other end is opened.
   FifoReader reader((folder / "pipe.off").string());
   saveTriangleMesh((folder / "pipe.off").c_str(), mesh);
-  EXPECT_EQ(reader.finish(), TriangleOff);
-  EXPECT_TRUE(reader.stillAFifo());
-  EXPECT_EQ(names(folder), (std::set<std::string>{"link.off", "pipe.off", "real.off"}));
+  EXPECT_EQ(reader.finish(), TriangleOff)
+      << "the reader of pipe.off did not get exactly the saved mesh; " << contents(folder);
+  EXPECT_TRUE(reader.stillAFifo()) << "pipe.off is not a FIFO after the save; " << contents(folder);
+  EXPECT_EQ(names(folder), (std::set<std::string>{"link.off", "pipe.off", "real.off"}))
+      << "the saves left other entries than the link, its target and the FIFO; " << contents(folder);
   fs::remove_all(folder);
 }
 
@@ -106,10 +136,13 @@
     test_support::FileGrowthLimit limit(4096);
     message = MeshTest::fatalOf([&] { saveTriangleMesh(path.c_str(), big); });
   }
-  EXPECT_EQ(message, "[MeshFormat_off::save] - error writing file '" + path + "'");
-  EXPECT_EQ(MeshTest::readFile(path), "old");
+  EXPECT_EQ(message, "[MeshFormat_off::save] - error writing file '" + path + "'")
+      << "the save beyond the size limit gave another message, or did not fail; " << contents(folder);
+  EXPECT_EQ(MeshTest::readFile(path), "old")
+      << "kept.off does not hold its old text after the save; " << contents(folder);
   // A temporary file surviving the failed save would appear here as a second name.
-  EXPECT_EQ(names(folder), (std::set<std::string>{"kept.off"}));
+  EXPECT_EQ(names(folder), (std::set<std::string>{"kept.off"}))
+      << "the save left other entries than kept.off alone; " << contents(folder);
 
   fs::remove_all(folder);
 }
